Simplify the citation binding code without changing any result. The loop over citations refuses an ambiguous match in three separate places, split between ordinary and title citations, and the check for an empty title match repeats what the version check already decides. The comparison of a document's text field with a wanted value is also spelled out in full wherever it is needed. We want the refusal rule readable in one place and the field comparison stated once, so that a later change to either cannot miss a copy. Callers must keep getting exactly what they get today.

Inside the loop over citations, the binder gets its candidates from blocksMatchingCitation and then decides in three steps whether to give up. An ordinary citation returns std::nullopt when matching.size() is not 1. A title citation returns it when matching is empty, and again when the versions set does not hold exactly one entry. These are three exits for one question, namely whether the matched blocks are unambiguous. The ordinary branch also mixes the refusal with the push and the continue, so the rule for each kind of citation has to be pieced together.

The empty check for titles is redundant. The set is filled from matching, so an empty matching leaves versions.size() at 0, which the later test against 1 refuses anyway. The check does no harm, but it suggests that emptiness is a special case for titles when it is not.

The second repetition is smaller but more widespread. The filter compares course_id, evidence_id and location_id through textEquals(stringValue(block, ...), ...), and hasMatchingEvidenceCitation does the same for evidence_id and for the value under recordKey. That makes five copies of one nested expression, and the nesting hides the only parts that differ, the key and the wanted value. I give that expression a name, fieldEquals, in an anonymous namespace. It passes its arguments straight to the same two functions, so canonical equivalence and the treatment of absent keys are whatever they are now.

For the binder, I move the version set into a small predicate, shareOneSourceVersion, and let one condition choose the rule: title citations ask the predicate, ordinary ones ask for a size of 1. After that single refusal, both kinds are known to have at least one block, so matching.front() is safe for both. The ordinary branch shrinks to pushing the block and continuing, and the code that builds the title result stays as it is. I considered a helper that binds one whole citation and returns an optional block, but it would move the title rewriting as well and add another optional to unwrap, which is more movement than the duplication justifies.

Two cases show that the outcome holds. Take a title citation that matches one block of "s1:v2" and one of "s1:v3". Today the set has two entries, the test against 1 fails and the list stays unbound; with the predicate the set still has two entries, it returns false and the same std::nullopt follows. If the title citation matches nothing, today the empty check refuses it, and afterwards the predicate sees a set of size 0 and refuses it too. An ordinary citation with two matches has size 2 and is refused both before and after, while one with a single match is pushed unchanged.

I deliberately keep the set keyed on source_id, a colon and source_version joined into one string. Comparing the two fields separately looks tidier, but it is not strictly the same: a source_id of "a:b" with version "c" and a source_id of "a" with version "b:c" both give "a:b:c" today and count as one version. For the same reason I do not use fieldEquals there. QSet compares the strings exactly, whereas textEquals treats canonically equivalent spellings as equal, so switching could make some title citations bind that are refused now.

Evaluation order matters little here, but I preserve it: course before evidence in the filter, and evidence, then the keyed value, then the excerpt in hasMatchingEvidenceCitation. The public signatures stay as they are, which matters because many passes over periods, dates and relations call bindEvidenceCitations and depend on whether it returns a value. The new helpers are local to this translation unit, so no header has to follow.

No test needs to change, since no result does. The cases worth pinning down are the ones the merged condition now carries: an ordinary citation with zero, one and two matches, and a title citation with no match, with several blocks of one version, and with blocks of two versions. The title citation with no match deserves the most attention, because its refusal now rests on the empty set rather than on a check of its own.

@@ -13,6 +13,26 @@
 
 namespace fw {
 
+namespace {
+
+bool fieldEquals(const Json& document, std::string_view key, const QString& wanted)
+{
+    return textEquals(stringValue(document, key), wanted);
+}
+
+// Blocks of one document can repeat its name, so several matches are normal for a title. Three
+// blocks of "s1:v2" give one set entry and pass; one of "s1:v2" and one of "s1:v3" give two and
+// fail, and so does an empty list, which gives none.
+bool shareOneSourceVersion(const JsonList& blocks)
+{
+    QSet<QString> versions;
+    for (const Json& block : blocks)
+        versions.insert(stringValue(block, "source_id") + QLatin1Char(':') + stringValue(block, "source_version"));
+    return versions.size() == 1;
+}
+
+} // namespace
+
 JsonList blocksMatchingCitation(const JsonList& blocks, const Json& context, const Json& citation,
                                 bool isTitleCitation)
 {
@@ -24,10 +44,9 @@
     for (const Json& block : blocks) {
         // The course comes from the context, not from the citation, so a citation cannot reach a
         // block of another course by naming it.
-        if (!textEquals(stringValue(block, "course_id"), courseID)
-            || !textEquals(stringValue(block, "evidence_id"), evidenceID))
+        if (!fieldEquals(block, "course_id", courseID) || !fieldEquals(block, "evidence_id", evidenceID))
             continue;
-        if (!isTitleCitation && !textEquals(stringValue(block, "location_id"), locationID))
+        if (!isTitleCitation && !fieldEquals(block, "location_id", locationID))
             continue;
         // An empty quote proves nothing. It is refused before the containment test, so the outcome
         // does not depend on how that test treats empty text.
@@ -51,24 +70,14 @@
     for (const Json& citation : citations) {
         const bool isTitleCitation = stdStringValue(citation, "location_id") == kMetadataTitleLocation;
         JsonList matching = blocksMatchingCitation(blocks, context, citation, isTitleCitation);
+        // For an ordinary citation two matches are refused like none, because nothing here could
+        // tell which block was meant.
+        if (isTitleCitation ? !shareOneSourceVersion(matching) : matching.size() != 1)
+            return std::nullopt;
         if (!isTitleCitation) {
-            // Two matches are refused like none, because nothing here could tell which block was
-            // meant.
-            if (matching.size() != 1)
-                return std::nullopt;
             bound.push_back(std::move(matching.front()));
             continue;
         }
-        if (matching.empty())
-            return std::nullopt;
-        // Blocks of one document can repeat its name, so several matches are normal for a title.
-        // Three blocks of "s1:v2" give one set entry and bind; one of "s1:v2" and one of "s1:v3"
-        // give two, and the whole list stays unbound.
-        QSet<QString> versions;
-        for (const Json& block : matching)
-            versions.insert(stringValue(block, "source_id") + QLatin1Char(':') + stringValue(block, "source_version"));
-        if (versions.size() != 1)
-            return std::nullopt;
         // The changes go into a copy, so the captured block keeps its own location and excerpt.
         // The full name replaces the excerpt even when the citation quoted only part of it.
         Json title = matching.front();
@@ -88,8 +97,8 @@
     const QString evidenceID = stringValue(citation, "evidence_id");
     const QString wanted = stringValue(citation, citationKey);
     for (const Json& record : records)
-        if (textEquals(stringValue(record, "evidence_id"), evidenceID)
-            && textEquals(stringValue(record, recordKey), wanted) && textContains(stringValue(record, "excerpt"), text))
+        if (fieldEquals(record, "evidence_id", evidenceID) && fieldEquals(record, recordKey, wanted)
+            && textContains(stringValue(record, "excerpt"), text))
             return true;
     return false;
 }
